NormalCd takes logarithms of the interval's width even for ordinary bounds such as -1 and 1, and then throws them away. They matter only when the half width cannot be formed directly. The choice between the three ways of computing the probability is also buried in one run of flags and nested conditionals, along with a limit that can never decide anything. Ordinary intervals should no longer pay for those logarithms, and the choice of method should be readable in one place. Probabilities, signs for reversed bounds, standardised bounds and error numbers must stay as they are.

NormalCd turns both bounds into standardised values, puts them in ascending order and then has three ways to reach the probability. A wide interval uses ErfDifference, a narrow one uses the series in NarrowErfDifference, and one whose half width underflows uses the first term of that series, formed in logarithms. All three are sound. The trouble lies in how the function arrives at the choice.

The call to LnHalfWidth is unconditional. Once the bounds differ and the interval reaches inside ±16, its result is computed before anything asks whether it is needed. Its last statement takes Ln of the width, of 2√2 and of sigma, so that is three decimal logarithms per call. These are series evaluations on BCD cells, so they are probably a noticeable share of the cost next to the erf terms.

The value is used in three places only. The expression for h takes it when direct is 0 or width is an error value, belowRange takes it when h is 0, and the logarithmic first term takes it when belowRange is true. If direct is an ordinary non-zero number, h is direct, belowRange is false and lnH is dropped. If direct is an error value because the division overflowed while width itself is fine, IsZero(direct) is false and lnH is dropped there too. The logarithm is therefore needed exactly when direct is 0 or width is an error value, and I can test that before calling LnHalfWidth.

Take bounds -1 and 1 with sigma 1 and mu 0. The width is 2 and direct is about 0.7071. The present code still works out lnH as about -0.3466, finds that direct is usable, sees that 0.7071 is above 1E-3, and returns half of ErfDifference, about 0.68269. With the new order the same direct value ends the question at once. No logarithm of the width is taken, and the same ErfDifference is halved to the same 0.68269.

At the other end, take bounds 0 and 2.7E-99 with sigma 1 and mu 0. The width fits in the number range, but dividing it by 2√2 gives about 9.5E-100, which underflows to 0. LnHalfWidth then gives about -228.002, Exp of that is 0 again, and the logarithmic first term yields about 1.077E-99. The new code must follow the same path, since the result is representable even though the half width is not. It does, because a direct value of 0 is what triggers the logarithm.

I want the half width to be one thing with one owner, so I introduce a small HalfWidth struct holding the value and its logarithm, and a function HalfWidthOf that fills it. The logarithm is an error value when it was not needed, which fits how this code already marks an unavailable result. BelowRange() on the struct asks the same question as the old belowRange flag: the value is 0 and the logarithm is valid.

A smaller fix would be to guard the LnHalfWidth call with a conditional and leave the rest. That saves the time but adds one more condition to a block that already interleaves ascending, width, lnH, direct, h, m, narrow and belowRange. The choice of method is the part a maintainer has to check, so I prefer to move it into a function of its own, IntervalProbability, and leave NormalCd with the record: the stored bounds, the order, the sign and the error number.

The ordering of the bounds also needs tidying. At present za and zb are swapped, while the raw bounds stay in the record and are reselected through ascending for both width and lnH. If a raw bound and its standardised value travel together as an IntervalEnd, one std::swap puts both in order and the reselection disappears. LnHalfWidth keeps its signature and receives the lower bound first, as it does now.

The sign needs some care. Today factor is ±0.5, doubled for the two series branches and used directly for the erf branch. I let IntervalProbability return the unsigned probability and multiply by a sign of 1 or -1 in NormalCd. Multiplying a 15-digit decimal by ±1 is exact, and the series branches already multiply by ±1 in the form of twice factor, so the digits do not move. I multiply instead of calling Neg so that a zero probability with reversed bounds still goes through the same kind of multiplication as today.

The narrow test contains a second limit, h·(1 + |m|) at most 0.05. By then the interval reaches inside ±16, and with h at most 1E-3 its midpoint m cannot be further out than about 16.001. The product is then at most about 0.017, so the limit can never reject an interval that the first test accepts. I drop it and state the real range of m in the comment above NarrowErfDifference, which currently quotes the 0.05.

That argument depends on the ±16 exit, so the exit belongs in IntervalProbability next to the decision it supports. It returns Zero() there, and NormalCd stores the cleaned zero. Today NormalCd returns early with c7 already set to Zero(), so the caller reads 0 and gets return code 0 either way.

The comparison with 1E-3 can also be simplified. The comparison helpers are true only for a result of 1, so an error value as half width makes Le false and sends the interval to ErfDifference, just as the explicit IsError test did. A half width of 0 passes Le, which is right, because both series branches follow it. The midpoint m is then formed only for those two branches, since ErfDifference has no use for it.

The error path stays in NormalCd. An error value out of IntervalProbability passes through the multiplication and Abs to CheckProbability, which returns its number as it does now, with c7 left at 0. The test for equal bounds stays ahead of all this, although its comment has to stop saying that the narrow series follows directly below. The opening comment of the file should mention the series too, since it currently credits the probability to erf and erfc terms alone.

The sweep and benchmark code already calls NormalCd through its record, and neither its signature nor its record layout changes. Tests should pin the -1 to 1 case in both orders, giving about 0.68269 and its negative, and the 0 to 2.7E-99 case at about 1.077E-99. They should also cover half widths just below and just above 1E-3, a pair of bounds wholly past 16 giving 0, and bounds near ±1E99 with a small sigma, where the direct quotient overflows. Each of these should agree digit for digit with what the present code returns.

@@ -1,6 +1,7 @@
 // The normal distribution: the density with its far-tail cut-off, the
-// probability between two bounds from erf and erfc terms chosen so that
-// nothing cancels, and the inverse with its clamps at ±9.99E+99.
+// probability between two bounds (a series for a narrow interval, else erf
+// and erfc terms chosen so that nothing cancels), and the inverse with its
+// clamps at ±9.99E+99.
 #include "calcsys/stat/NormalDistribution.h"
 
 #include "calcsys/stat/DistCellMath.h"
@@ -112,8 +113,8 @@
     }
 }
 
-// (erf(m + h) - erf(m - h))/2 for a narrow interval (h at most 1E-3 and
-// h·(1 + |m|) <= 0.05):
+// (erf(m + h) - erf(m - h))/2 for a narrow interval (h at most 1E-3, and |m|
+// at most about 16.001 as the interval reaches inside ±16):
 // (2/√π)·e^(-m²)·h·Σ H_2k(m)·h^2k/((2k + 1)(2k)!), H the Hermite polynomials,
 // each term at most 1/100 of the one before. The difference of two erf
 // values would keep only the digits their width leaves of 14.
@@ -138,6 +139,14 @@
     return Exp(Sub(Ln(front), Mul(m, m)));
 }
 
+// The same for a half width below the number range, given as its logarithm:
+// the first term of the series, (2/√π)·h·e^(-m²), in logs; the next terms
+// are h² of it.
+Cell ErfDifferenceFromLn(const Cell& m, const Cell& lnH)
+{
+    return Exp(Sub(Add(Ln(SpecialConstantCell(kTwoOverSqrtPi)), lnH), Mul(m, m)));
+}
+
 // ln of the half width (upper - lower)/(2√2·sigma) of an interval, for a
 // half width below the number range. A width itself below the range comes
 // from the bounds scaled by 1E99 (exact in decimal): distinct 15-digit bounds
@@ -154,6 +163,47 @@
     }
     if (IsError(width) || !Gt(width, Zero())) return ErrorCell(kErrMath);
     return Sub(Sub(Sub(Ln(width), lnScale), Ln(Mul(Two(), Sqrt2()))), Ln(sigma));
+}
+
+// The half width of an interval. ln is its logarithm where the value could
+// not be formed directly, and an error value everywhere else.
+struct HalfWidth {
+    Cell value;
+    Cell ln;
+    bool BelowRange() const { return IsZero(value) && !IsError(ln); }
+};
+
+// The half width from the bounds themselves (lower < upper), not from their
+// standardised values, which can round equal.
+HalfWidth HalfWidthOf(const Cell& lower, const Cell& upper, const Cell& sigma)
+{
+    const Cell width = real_cell::Of(RealSubtract, upper, lower);
+    // width/(2√2)/sigma: 2√2·sigma leaves the range from sigma 3.5E99 on.
+    const Cell direct = Div(Div(width, Mul(Two(), Sqrt2())), sigma);
+    if (!IsZero(direct) && !IsError(width)) return {direct, ErrorCell(kErrMath)};
+    const Cell ln = LnHalfWidth(lower, upper, sigma);
+    return {IsError(ln) ? direct : Exp(ln), ln};
+}
+
+// One end of an interval: the bound as given and v = (bound - mu)/(sigma·√2).
+struct IntervalEnd {
+    Cell bound;
+    Cell v;
+};
+
+// The probability from low to high (low.bound < high.bound), by the method
+// that suits the width of the interval.
+Cell IntervalProbability(const IntervalEnd& low, const IntervalEnd& high, const Cell& sigma)
+{
+    static const Cell kThin = NumberCell("1E-3");
+    // Wholly beyond ±16 the probability lies below the number range.
+    if (Lt(high.v, Int(-16)) || Gt(low.v, Int(16))) return Zero();
+    const HalfWidth h = HalfWidthOf(low.bound, high.bound, sigma);
+    // The difference of erf values keeps 11 digits or more from h = 1E-3 on;
+    // a half width above the number range (an error value) goes there too.
+    if (!Le(h.value, kThin)) return Mul(Half(), ErfDifference(low.v, high.v));
+    const Cell m = Mul(Add(low.v, high.v), Half());
+    return h.BelowRange() ? ErfDifferenceFromLn(m, h.ln) : NarrowErfDifference(m, h.value);
 }
 
 // One end of the inverse: mu ± offset, or the clamp with the sign of the
@@ -207,42 +257,23 @@
     using namespace normal_distribution;
     if (const int rc = CheckPositive(&r->c4)) return rc;
     const Cell sigma = r->c4, mu = r->c5;
-    Cell za = Standardised(r->c1, sigma, mu), zb = Standardised(r->c2, sigma, mu);
+    const Cell za = Standardised(r->c1, sigma, mu), zb = Standardised(r->c2, sigma, mu);
     if (IsError(za)) return ErrorOf(za);
     if (IsError(zb)) return ErrorOf(zb);
     r->c10 = Clean(za);
     r->c11 = Clean(zb);
     r->c7 = Zero();
     // Bounds whose standardised values round equal still bound an interval:
-    // the narrow series below takes its width from the bounds themselves.
+    // its width is taken from the bounds themselves (HalfWidthOf).
     if (Eq(r->c1, r->c2)) return 0;
-    Cell factor = Half();
-    if (Gt(r->c1, r->c2)) {
-        std::swap(za, zb);
-        factor = Neg(factor);
-    }
-    const Cell a = Div(za, Sqrt2()), b = Div(zb, Sqrt2());
-    if (Lt(b, Int(-16)) || Gt(a, Int(16))) return 0;
-    // A narrow interval: its half width from the bounds themselves (the
-    // difference of erf values keeps 11 digits or more from h = 1E-3 on).
-    static const Cell kNarrow = NumberCell("0.05");
-    const bool ascending = !Gt(r->c1, r->c2);
-    const Cell width = real_cell::Of(RealSubtract, ascending ? r->c2 : r->c1, ascending ? r->c1 : r->c2);
-    // width/(2√2)/sigma: 2√2·sigma leaves the range from sigma 3.5E99 on.
-    // A width below the number range (bounds below 1E-85) from the scaled
-    // bounds, in logs (LnHalfWidth).
-    const Cell lnH = LnHalfWidth(ascending ? r->c1 : r->c2, ascending ? r->c2 : r->c1, sigma);
-    const Cell direct = Div(Div(width, Mul(Two(), Sqrt2())), sigma);
-    const Cell h = (IsZero(direct) || IsError(width)) && !IsError(lnH) ? Exp(lnH) : direct;
-    const Cell m = Mul(Add(a, b), Half());
-    static const Cell kThin = NumberCell("1E-3");
-    const bool narrow = !IsError(h) && Le(h, kThin) && Le(Mul(h, Add(One(), Abs(m))), kNarrow);
-    // A half width below the number range: the narrow series' first term,
-    // (2/√π)·h·e^(-m²), in logs; its next terms are h² of it.
-    const bool belowRange = IsZero(h) && !IsError(lnH);
-    const Cell p = belowRange ? Mul(Mul(Two(), factor), Exp(Sub(Add(Ln(SpecialConstantCell(kTwoOverSqrtPi)), lnH), Mul(m, m))))
-                   : narrow   ? Mul(Mul(Two(), factor), NarrowErfDifference(m, h))
-                              : Mul(factor, ErfDifference(a, b));
+    IntervalEnd low{r->c1, Div(za, Sqrt2())}, high{r->c2, Div(zb, Sqrt2())};
+    // Bounds in descending order give the probability with a minus sign.
+    Cell sign = One();
+    if (Gt(low.bound, high.bound)) {
+        std::swap(low, high);
+        sign = Int(-1);
+    }
+    const Cell p = Mul(sign, IntervalProbability(low, high, sigma));
     const Cell magnitude = Abs(p);
     if (const int rc = CheckProbability(&magnitude)) return rc;
     r->c7 = Clean(p);
